The tests for the driver installer and the admin shell write small shell scripts that stand in for real programs. Each place that does so spells out the interpreter line itself, and the executable mode is set separately in three places, where nobody checks whether that worked. Two places also replace PATH and restore it by hand, each in its own way. Make the preparation of these scripts and the temporary PATH uniform, so that a new case states only what its script does. A script that cannot be made executable should fail the test at that point. The existing cases and checks must keep their meaning.

The tests depend on stand-in programs: a CaptureDriver script inside a bundle, a wrapper around a command such as cp or mv, and a fake pkexec. All three are shell scripts, and all three need the same two things, an interpreter line and a mode that lets them run. Today makeBundle, the wrapper loop and makeHelper each do both steps themselves. The cases that give a bundle a different driver repeat the interpreter line once more.

The repetition is not even consistent. makeBundle and the wrapper loop call put and then build a second QFile only to set its permissions, while makeHelper opens its own QFile, writes through it and sets the permissions on the open file. The constant 0x7755 stands in all three places, but only makeBundle explains it. None of the three looks at the result of setPermissions. If that call fails, the test goes on with a script that cannot be executed, and the failure shows up later as a wrong result from install or from the admin shell.

The cases that replace the CaptureDriver script call put without setting any permissions. That works only because the file already exists with an executable mode, probably from makeBundle, and opening it for writing keeps that mode. Someone who copies those lines for a file that does not exist yet gets a script that does not start. I want writing a script to mean the same thing everywhere, whether the file is new or not.

So I introduce one function, putScript, which takes a path and the script's body. It writes "#!/bin/sh\n" followed by the body through put, then sets mode 0755 and asserts that this succeeded, with the path in the message. The explanation of 0x7755 moves there, since that is now the one place with the constant. I build it on put because put already asserts that the file opens and that every byte is written. makeHelper asserts only the opening today, so it gains the check of the write as well.

The second repeated job is PATH. The wrapper loop calls qputenv with the tools folder in front, runs install, and calls qputenv again with the saved value. AdminShellTest saves the old value in a member, replaces PATH in its constructor and puts it back in its destructor. Both are the same scope written by hand, and the file already uses scope objects for the services and the extensions folder. A small PathScope class fits that style: its member before_ is initialised from qgetenv, the constructor body sets the new value, and the destructor restores the old one.

The order inside PathScope matters. A default member initialiser runs before the constructor body, so before_ holds the old PATH by the time qputenv changes it. AdminShellTest relies on the same rule today and needs a comment to say so. I delete the copy operations, because a copy would restore PATH a second time at a moment nobody chose.

In the loop, the scope has to cover install and nothing more. I put PathScope and the EXPECT_FALSE on install in a block of their own, so PATH is back before the check for the calls file, as it is now. The local variable path stays, because the wrapper script itself needs the original PATH to find the real command with exec. I name the scope object toolsFirst, which says what it does and avoids clashing with a fixture member.

In AdminShellTest the constructor, the destructor and the before member all disappear in favour of one PathScope member. It must be declared after folder, because its argument is folder.path(), and members are initialised in declaration order. Destruction runs in reverse, so PATH is restored before the temporary folder is removed. That matches today, where the destructor body runs before any member is destroyed. I keep makeHelper as a one-line function, since it supplies the name pkexec and its callers pass only the body.

I check the written bytes with two inputs. For makeHelper("exit 126\n"), the present code writes "#!/bin/sh\n" and then the body, which gives "#!/bin/sh\nexit 126\n", and putScript gives the same text with the same mode. For the wrapper with command chmod and call 2, the script today starts with "#!/bin/sh\necho >> " and compares the line count with 2. With the interpreter line moved into putScript, the argument starts at "echo >> " and the file comes out identical. For PATH, if the tools folder is /tmp/t/tools and PATH is /usr/bin:/bin, install sees /tmp/t/tools:/usr/bin:/bin before and after the change, and the next line sees /usr/bin:/bin again.

I consider adding a separate helper for the driver script inside a bundle, because its path suffix appears in several cases. It would save little, and the full path at the call shows whether the resources or the installed bundle is being changed, which is the point of those cases. I also leave the plain put calls for the version file and the marker alone, since those are data and must not become executable. Moving the helpers to a shared header is not worthwhile while only these two fixtures need them.

One edge case is a PATH that is not set at all. Then qgetenv returns an empty array and the restoring qputenv sets an empty PATH, which is what both hand-written versions do today, so I do not treat it specially. Another is an assertion that fails inside put: it returns only from put, so putScript still tries to set the mode and may report a second failure for the same path. That is a little noise in a test that has already failed.

No new case is needed, because the existing ones exercise both helpers. The wrapper loop requires that the calls file exists, which holds only if the wrapper is executable and found first in PATH. The admin shell cases find their pkexec only if PATH points at the temporary folder. The new checks are the assertion on the mode and, for makeHelper, the one on the write, and they should hold wherever the scripts can run today.

@@ -24,6 +24,27 @@
 using FileContent::put;
 
 namespace {
+
+/// Creates a shell script that every user can run, or replaces one. @p script is what follows the "#!/bin/sh" line.
+void putScript(const QString& path, const QByteArray& script) {
+    put(path, "#!/bin/sh\n" + script);
+    // 0x7755 in QFile::Permissions gives rwx to the owner and the user and r-x to the group and
+    // others, which is mode 0755.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions(0x7755))) << qPrintable(path);
+}
+
+/// Replaces PATH while it lives, so that commands are found in a test's own folder.
+class PathScope {
+public:
+    // before_ takes the old PATH before this body replaces it.
+    explicit PathScope(const QByteArray& path) { qputenv("PATH", path); }
+    ~PathScope() { qputenv("PATH", before_); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    QByteArray before_ = qgetenv("PATH");
+};
 
 /// A registry in which the driver appears after its program ran, and disappears when it is asked to end.
 class DriverRegistry : public FakeIORegistry {
@@ -84,10 +105,7 @@
         put(path + u"/version"_s, version);
         // The marker path is single-quoted inside the script. With --check the script exits 0
         // without touching the marker.
-        put(path + u"/CaptureDriver"_s, "#!/bin/sh\n[ \"$1\" = --check ] || touch '" + marker.toLocal8Bit() + "'\n");
-        // 0x7755 in QFile::Permissions gives rwx to the owner and the user and r-x to the group
-        // and others, which is mode 0755.
-        QFile(path + u"/CaptureDriver"_s).setPermissions(QFile::Permissions(0x7755));
+        putScript(path + u"/CaptureDriver"_s, "[ \"$1\" = --check ] || touch '" + marker.toLocal8Bit() + "'\n");
     }
     [[nodiscard]] QByteArray installedVersion() const {
         return FileContent::get(KextInstallControl::installedBundlePath() + u"/version"_s);
@@ -169,15 +187,14 @@
         QDir().mkpath(tools);
         makeBundle(extensions, "old");
         put(marker, "");
-        put(tools + u'/' + QLatin1StringView(command),
-            "#!/bin/sh\necho >> \"${0%/*}/calls\"\n[ $(wc -l < \"${0%/*}/calls\") -eq " + QByteArray::number(call) +
-                " ] && exit 1\nPATH='" + path + "' exec " + command + " \"$@\"\n");
-        QFile(tools + u'/' + QLatin1StringView(command)).setPermissions(QFile::Permissions(0x7755));
-        // The wrapper folder comes first in PATH only for this install, and PATH is restored right
-        // after it.
-        qputenv("PATH", tools.toLocal8Bit() + ':' + path);
-        EXPECT_FALSE(KextInstallControl::install());
-        qputenv("PATH", path);
+        putScript(tools + u'/' + QLatin1StringView(command),
+                  "echo >> \"${0%/*}/calls\"\n[ $(wc -l < \"${0%/*}/calls\") -eq " + QByteArray::number(call) +
+                      " ] && exit 1\nPATH='" + path + "' exec " + command + " \"$@\"\n");
+        {
+            // The wrapper folder comes first in PATH only for this install.
+            const PathScope toolsFirst(tools.toLocal8Bit() + ':' + path);
+            EXPECT_FALSE(KextInstallControl::install());
+        }
         // The wrapper must have run at least once.
         EXPECT_TRUE(QFile::exists(tools + u"/calls"_s));
         EXPECT_FALSE(KextInstallControl::lastError().isEmpty());
@@ -192,8 +209,8 @@
     put(marker, "");
     // The new driver fails its check with status 127 and a message on standard error, and that
     // message becomes lastError.
-    put(bundle.resources + u"/ComputerAudioCapture.kext/CaptureDriver"_s,
-        "#!/bin/sh\necho 'a library is missing' >&2\nexit 127\n");
+    putScript(bundle.resources + u"/ComputerAudioCapture.kext/CaptureDriver"_s,
+              "echo 'a library is missing' >&2\nexit 127\n");
     EXPECT_FALSE(KextInstallControl::install());
     EXPECT_EQ(KextInstallControl::lastError(), u"a library is missing"_s);
     QDir(bundle.resources).removeRecursively();
@@ -264,8 +281,8 @@
 TEST_F(KextInstallControlTest, FailsWhenTheDriverDoesNotStart) {
     // This driver passes --check but exits 1 otherwise, so the prompt runs once and the marker is
     // never created.
-    put(bundle.resources + u"/ComputerAudioCapture.kext/CaptureDriver"_s,
-        "#!/bin/sh\n[ \"$1\" = --check ] && exit 0\nexit 1\n");
+    putScript(bundle.resources + u"/ComputerAudioCapture.kext/CaptureDriver"_s,
+              "[ \"$1\" = --check ] && exit 0\nexit 1\n");
     EXPECT_FALSE(KextInstallControl::install());
     EXPECT_EQ(shell.commands.size(), 1);
     EXPECT_FALSE(KextInstallControl::lastError().isEmpty());
@@ -315,7 +332,7 @@
 TEST_F(KextInstallControlTest, StopsWaitingForADriverThatDoesNotAppear) {
     makeBundle(extensions, "new");
     // This driver exits without creating the marker, so it never appears.
-    put(extensions + u"/ComputerAudioCapture.kext/CaptureDriver"_s, "#!/bin/sh\nexit 0\n");
+    putScript(extensions + u"/ComputerAudioCapture.kext/CaptureDriver"_s, "exit 0\n");
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(KextInstallControl::loadIfInstalled());
@@ -350,18 +367,11 @@
 /// The AdminShell that uses pkexec, with a test version of pkexec in PATH.
 class AdminShellTest : public testing::Test {
 protected:
-    // before takes the old PATH before this body replaces PATH with the temporary folder alone, so
-    // the helper is the only pkexec found. The destructor puts the old PATH back.
-    AdminShellTest() { qputenv("PATH", folder.path().toLocal8Bit()); }
-    ~AdminShellTest() override { qputenv("PATH", before); }
-    void makeHelper(const QByteArray& script) {
-        QFile file(folder.filePath(u"pkexec"_s));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("#!/bin/sh\n" + script);
-        file.setPermissions(QFile::Permissions(0x7755));
-    }
+    void makeHelper(const QByteArray& script) { putScript(folder.filePath(u"pkexec"_s), script); }
     QTemporaryDir folder;
-    QByteArray before = qgetenv("PATH");
+    // PATH is the temporary folder alone, so the helper is the only pkexec found. pathScope must be
+    // declared after folder, which it uses.
+    PathScope pathScope{folder.path().toLocal8Bit()};
 };
 
 TEST_F(AdminShellTest, RunsTheCommandThroughTheHelper) {
